The integer operator tests rest on a few hand-picked operand pairs, and few of those sit at the ends of the 32-bit range. A comparison or a division that goes wrong only for an extreme or negative operand could pass unnoticed.

Please check addition, subtraction, multiplication, the bitwise operators, division, remainder and the comparisons on every ordered pair from a small set of boundary values. Division and remainder must also be shown to refuse the pairs they cannot compute, with their usual messages. A failure has to say which two operands caused it. The existing cases stay as they are.

The present tests are tables of literal cases: a function, its arguments and the expected text. That suits cases with something to explain, such as the division of INT_MIN_TEXT by 1, but each line covers one operand pair for one operator. Near the end of the comparison table, geq, equal and neq run on small numbers such as 1, 2, 5 and -5, and the line for less is the one there that uses INT_MIN_TEXT and INT_MAX_TEXT.

That leaves a real gap. Take a geq that subtracts and looks at the sign of the wrapped difference. For 2147483647 and -2147483648 the difference is 4294967295, which wraps to -1, so such a geq would answer b0 where b1 is right. The geq lines in the table, with 2 and 2 and with 1 and 2, would still pass. The less line does not help here unless both operators share the same comparison code, and a test should not assume that they do.

I could write more literal lines, but eight boundary values make 64 ordered pairs, and with several operators per pair the table would be long and its numbers hard to review. The expected results are plain arithmetic, so I let C++ compute them. The operands are widened to int64_t, in which every sum, difference and product of two 32-bit integers is exact. The largest magnitude is 2^62, from squaring the smallest integer. The exact result is then reduced modulo 2^32, which is the rule that op_typed.h states for integer arithmetic. The host code therefore never overflows a signed type itself.

The set EDGES holds both ends of the range, the neighbour of the lower end, -7, -1, 0, 1 and 2. The neighbour -2147483647 matters for division: divided by -1 it gives 2147483647, which still fits, while -2147483648 by -1 is refused. The pair -7 and 2 distinguishes truncation from rounding down, since the quotient has to be -3 and the remainder -1. Having -7 as a divisor as well shows that the remainder follows the dividend: 1 by -7 gives quotient 0 and remainder 1.

The helper wrapped turns an int64_t into the value text, going through uint32_t and then int32_t. For the product of 2147483647 with itself, the exact value is 2^62 - 2^32 + 1, and wrapped gives a1. The helper serves for the operands too, because they are already in range and come out unchanged. The helper truth gives b1 or b0, the form that the comparison table already expects.

Division needs a branch, because two kinds of pairs have no result. With a zero divisor the expected text is the division-by-zero message, and for -2147483648 by -1 it is the overflow message, both with 4301 and in the wording that the existing failure table uses. Of the 64 pairs, eight have a zero divisor and one overflows, so nine are refused and 55 are computed. Checking the refusals for each dividend also pins down that 0 by 0 and -2147483648 by 0 report division by zero like any other dividend. The branch also keeps the host from dividing by zero.

For the swapped forms I follow the rule in the comment on the division failures, that the first argument of div_r is the divisor. The computed pairs therefore call div_r and mod_r with the operands exchanged and expect the same result as div and mod. In the refused branch I check only div and mod. The overflow text names both operands, and although the swapped form probably prints the dividend first as well, I have no case that shows it, so I do not assert it.

A loop brings one drawback that the literal tables do not have. op_check reports the module, the function, the outcome and the wanted text, but not the arguments. In a table the function and the wanted text usually lead back to the line, whereas in a loop the same function runs 64 times. So each_pair sets a SCOPED_TRACE with both operands before it calls the check, and a failing case then names its pair. This keeps the shared fixture unchanged, which matters because it serves the other operator tests too.

I keep the hand-written cases next to the new tests instead of replacing them. Their expected values are independent of any C++ expression, so they guard against a mistake in my own formulas, and their comments explain why the values are what they are. The computed tests add breadth. They stay separate tests, one each for arithmetic, division and comparison, so that a failure already points to the group of operators.

The cost is small: a few hundred calls of very short functions per test. The only new dependency is the standard header cstdint, for the fixed-width types and the INT32_MIN and INT32_MAX limits. The comment at the top of the file should also mention where these expected values come from, since a reader would otherwise look for a table.

@@ -1,5 +1,8 @@
 // Integer operators: arithmetic with its wrap-around, division by zero,
 // comparison, the increments, and the messages for wrong types.
+// The AtTheEdges tests take their expected results from C++ arithmetic, not from a table.
+#include <cstdint>
+
 #include "tests/kiv/op_fixture.h"
 
 using namespace optest;
@@ -8,6 +11,26 @@
 const char* const M = "op_int";
 const std::string INT_MIN_TEXT = "a-2147483648";
 const std::string INT_MAX_TEXT = "a2147483647";
+
+// Both ends of the range, zero, and small values of either sign.
+const int32_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 1, 2, INT32_MAX};
+
+// The text of the integer that remains of v modulo 2^32.
+std::string wrapped(int64_t v) {
+  return "a" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+std::string truth(bool v) { return v ? "b1" : "b0"; }
+
+// Calls check(a, b) for every ordered pair of EDGES; a failure inside names the pair.
+template <class F>
+void each_pair(F check) {
+  for (int32_t a : EDGES) {
+    for (int32_t b : EDGES) {
+      SCOPED_TRACE("operands " + std::to_string(a) + " and " + std::to_string(b));
+      check(a, b);
+    }
+  }
+}
 }  // namespace
 
 // The _r forms swap the operands: sub_r of 10 and 3 is 3 - 10, and div_r of 3 and 10 is 10 / 3.
@@ -48,6 +71,22 @@
   });
 }
 
+// 64 bits hold every exact result here, so only wrapped() cuts it down.
+TEST(OpInt, ArithmeticAtTheEdges) {
+  each_pair([](int64_t a, int64_t b) {
+    const std::string x = wrapped(a), y = wrapped(b);
+    op_check(M, {
+        {"add", {x, y}, wrapped(a + b)},
+        {"sub", {x, y}, wrapped(a - b)},
+        {"sub_r", {x, y}, wrapped(b - a)},
+        {"mul", {x, y}, wrapped(a * b)},
+        {"and", {x, y}, wrapped(a & b)},
+        {"or", {x, y}, wrapped(a | b)},
+        {"xor", {x, y}, wrapped(a ^ b)},
+    });
+  });
+}
+
 // The smallest integer divided by -1 would be 2147483648, which does not fit. DIV reports this
 // instead of wrapping as the other operators do, and MOD fails too, although the remainder would
 // be 0. In div_r the first argument is the divisor.
@@ -63,6 +102,28 @@
   });
 }
 
+// C++ division also cuts toward zero. The pairs without a result must be refused.
+TEST(OpInt, DivisionAtTheEdges) {
+  each_pair([](int64_t a, int64_t b) {
+    const std::string x = wrapped(a), y = wrapped(b);
+    if (b == 0 || (a == INT32_MIN && b == -1)) {
+      const std::string why = b == 0 ? "integer division by zero"
+                                     : "integer overflow in division (-2147483648 by -1)";
+      op_check_fail(M, {
+          {"div", {x, y}, 4301, "Kivran DIV: " + why},
+          {"mod", {x, y}, 4301, "Kivran MOD: " + why},
+      });
+      return;
+    }
+    op_check(M, {
+        {"div", {x, y}, wrapped(a / b)},
+        {"div_r", {y, x}, wrapped(a / b)},
+        {"mod", {x, y}, wrapped(a % b)},
+        {"mod_r", {y, x}, wrapped(a % b)},
+    });
+  });
+}
+
 // The expected text holds a line number of op_int.kvs, so adding or removing lines above that DIV
 // in the listing changes it.
 TEST(OpInt, TheAbortLineNamesModuleFileAndLine) {
@@ -94,6 +155,18 @@
       {"equal", {"a-5", "a-5"}, "b1"},  {"equal", {"a5", "a-5"}, "b0"},
       {"neq", {"a5", "a-5"}, "b1"},     {"neq", {"a5", "a5"}, "b0"},
       {"less", {INT_MIN_TEXT, INT_MAX_TEXT}, "b1"},
+  });
+}
+
+TEST(OpInt, ComparisonsAtTheEdges) {
+  each_pair([](int64_t a, int64_t b) {
+    const std::string x = wrapped(a), y = wrapped(b);
+    op_check(M, {
+        {"less", {x, y}, truth(a < b)},   {"less_r", {x, y}, truth(b < a)},
+        {"gtr", {x, y}, truth(a > b)},    {"leq", {x, y}, truth(a <= b)},
+        {"geq", {x, y}, truth(a >= b)},   {"equal", {x, y}, truth(a == b)},
+        {"neq", {x, y}, truth(a != b)},
+    });
   });
 }
 
